The q86sim program tests wait without limit for the program to exit. If it ignores SIGTERM, or starts serving despite an option it should refuse, the test run hangs. Waiting for exit should be time-limited, and an overrun should fail the test and leave no process behind.

finish calls waitpid with no flags, so it returns when the child ends and not before. That is fine while the program behaves, but these tests exist for the case where it does not. The refusal test shows this best: it never sends a signal, so if the program accepts a bad option and starts serving, EXPECT_TRUE(r.device.empty()) records a failure and finish(r) then blocks forever. The useful failure is lost in a run that has to be killed from outside.

I give finish a limit with a default of ten seconds, so calls that pass only r still compile. It polls waitpid with WNOHANG every 10 ms. An alarm or a helper thread could interrupt a blocking waitpid, but either one adds state shared across the test process, and the delay from a short poll does not matter here. On overrun finish reports the failure itself, because a bare -1 would look the same as a child that crashed through a signal. It then sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught.

The refusal test passes two seconds. A program that refuses its option prints no device line, and by the time launch sees EOF the child is most likely already exiting, so a long wait there would only delay the report of a wrongly accepted option.

Take a child that exits with code 2: waitpid delivers the same status before and after, and the expectation of 2 holds. Now take a child that keeps serving: today finish never returns, whereas with the limit the test fails after about 2000 ms with a message saying so, and the result of -1 fails the comparison with 2 as well. If the child exits just as the limit expires, it remains a zombie until it is reaped, so the kill cannot hit an unrelated process. The existing tests cover the normal path; the overrun path needs a misbehaving program, so I add no separate case for it.

@@ -90,10 +90,21 @@
 
 // Waits for the child, then closes the pipe. It returns the exit code, or -1 if the child ended
 // through a signal, so expecting 0 after SIGTERM means the program caught the signal and exited
-// normally.
-int finish(Running& r) {
+// normally. A child still running after limit fails the test and is killed, so that it cannot hang
+// the test run.
+int finish(Running& r, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
+    pid_t ended = ::waitpid(r.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(r.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+        ::kill(r.pid, SIGKILL);
+        ::waitpid(r.pid, &status, 0);
+    }
     if (r.out) {
         std::fclose(r.out);
     }
@@ -173,7 +184,9 @@
     Running r = launch(GetParam().args);
     ASSERT_GT(r.pid, 0);
     EXPECT_TRUE(r.device.empty());
-    EXPECT_EQ(finish(r), 2);
+    // No signal is sent here: a program that took the option would go on serving, so the wait is
+    // kept short.
+    EXPECT_EQ(finish(r, 2s), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, ProgramOptions,
